Blurring a rectangle costs the same whether it is packed with detail or almost entirely plain background. Users tend to draw concealing rectangles generously around a line of text, so much of the averaging recomputes pixels that cannot change, and video repeats that work frame after frame. The blur should confine its averaging to the part of the rectangle that content differing from the surrounding plain colour can influence, and skip averaging when the rectangle is one flat colour. The resulting pixels must be exactly those of today, and running out of memory must still give a null image.

At present blurImageRegion hands the whole cut-out rectangle to blurLayer, converts the result to the format of the image and copies it back row by row. That is correct, but it takes no account of what the rectangle holds. Its cost per pixel does not depend on the radius, so the only way to make it cheaper is to give it fewer pixels. Both the still renderer and the video composition go through this function, and the video side probably pays for it on each frame that shows such an object.

A box average over equal values returns that value, so a pixel whose whole neighbourhood is background comes out unchanged. blur.h promises three passes in each direction over 2 * radius + 1 pixels, with edge pixels repeated and integer averages. One pass carries a difference at most radius pixels along an axis, so three passes carry it at most 3 * radius. Beyond that distance from any deviating pixel, the output is the input after conversion to premultiplied ARGB32.

So I take the top-left pixel as the background colour, find the bounding rectangle of the pixels that differ from it, grow that rectangle by 3 * radius on each side and clip it to the cut-out. Only this area goes through blurLayer. The remaining pixels stay as the premultiplied conversion left them. When nothing differs from the first pixel, there is no averaging at all.

Cropping must not change the pixels at the border of the smaller area, because blurLayer repeats edge pixels there. Where the area was clipped by the cut-out, the repeated edge is the same one as today. Elsewhere the border lies 3 * radius away from the nearest deviating pixel. After two passes a difference has travelled only 2 * radius, so the border pixel still has the background colour when the third pass repeats it, and that is what the real neighbours hold too. This relies on a radius of at least 1, which the existing clamp guarantees.

A single row shows it with small numbers. Take 20 opaque black pixels with one white pixel at x = 10 and a radius of 2. Today all 20 pixels are blurred. The white pixel spreads as 51 after the first pass; at x = 14 the second pass leaves 51 / 5 = 10, and at x = 16 the third leaves 10 / 5 = 2, while x = 17 stays 0. With the new code the reach is 6, so the blurred area runs from x = 4 to x = 16. It includes the last pixel that changes and leaves out x = 17, which is already right.

A more typical case is a cut-out of 400 by 100 pixels with radius 12 and text between x = 100 and 199 and y = 40 and 59. The present code averages 40000 pixels. The new code averages x = 64 to 235 and y = 4 to 95, which is 172 by 92, or 15824 pixels. The coarse variant gains in another way: a 20 by 20 rectangle with a block of 12 by 12 is pixelated with tiles of 24 by 24 first, so a single tile covers it, and the flat result needs no blurLayer call.

I considered testing only for a completely flat cut-out, which is simpler, but it would miss the ordinary case of text with a wide margin. Shrinking the picture before the blur would save more, but it would alter the pixels. I also keep the search after the coarse pixelation instead of before it, because the tiles are what the blur actually sees, and a tile can spread a difference to pixels that were plain before.

The comparison happens after the conversion to Format_ARGB32_Premultiplied. Each pixel is then one QRgb whatever the format of the image, and the colours compared are the ones that get averaged. I expect blurLayer to make the same conversion on its input, since it returns that format, but equality with a direct blurLayer call should be checked. If the top-left pixel happens to be content, the area simply grows, at worst to the full cut-out, which then goes to blurLayer whole. The extra cost in that case is one scan.

Memory failures need the same care as today. A failed conversion, a failed crop or a failed blur has to give a null image, and so must a failure to obtain a private buffer for the result. The caller already turns a null part into a null image, so that check keeps its meaning. The blurred area now has to be put back into the cut-out just as the cut-out is put back into the image, so both copies should share one helper that works in pixels and ignores the device pixel ratio.

Tests should compare the result with blurLayer run on the full cut-out, pixel for pixel. Useful inputs are a flat rectangle, a single deviating pixel in the middle, one near an edge so that clipping applies, a deviating top-left pixel, and semi-transparent backgrounds. Each is worth running with and without coarse, and with a radius small enough for the area to be really cropped.

@@ -3,17 +3,22 @@
 #include "document/blur.h"
 
 #include <QList>
+#include <QPoint>
 #include <QRgb>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace glimmora {
 
 namespace {
 
 constexpr int maxBlurRadius = 1024;
+// Box passes of blurLayer per direction; each carries a pixel's influence one
+// radius further.
+constexpr int blurPasses = 3;
 
 struct TileSum {
     std::uint64_t alpha = 0;
@@ -28,6 +33,61 @@
         return 0;
     return qRgba(int(sum.red / sum.alpha), int(sum.green / sum.alpha), int(sum.blue / sum.alpha),
                  int(sum.alpha / pixels));
+}
+
+// Copies `source` into `target` with its top-left corner at `at`. Both share
+// one format with whole bytes per pixel, and `source` fits inside.
+void copyPixels(QImage& target, QPoint at, const QImage& source)
+{
+    const int bytesPerPixel = target.depth() / 8;
+    const qsizetype rowBytes = qsizetype(source.width()) * bytesPerPixel;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(at.y() + y) + qsizetype(at.x()) * bytesPerPixel,
+                    source.constScanLine(y), size_t(rowBytes));
+}
+
+// The bounding rectangle of the pixels that differ from the top-left one in a
+// 32-bit image; empty when the image is one flat colour.
+QRect unevenRect(const QImage& image)
+{
+    const QRgb first = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < image.width() && line[left] == first)
+            ++left;
+        if (left == image.width())
+            continue;
+        int right = image.width() - 1;
+        while (line[right] == first)
+            --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+// The same pixels as blurLayer(part, radius) for a radius of at least 1, but
+// averages only where the uneven pixels reach. Null when memory runs out.
+QImage blurUnevenPart(QImage part, int radius)
+{
+    part.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull())
+        return part;
+    const QRect uneven = unevenRect(part);
+    if (uneven.isEmpty())
+        return part;
+    // At this distance the border still has the flat colour before the last
+    // pass, so repeating it equals reading the real neighbours.
+    const int reach = blurPasses * radius;
+    const QRect area = uneven.adjusted(-reach, -reach, reach, reach) & part.rect();
+    if (area == part.rect())
+        return blurLayer(part, radius);
+    const QImage blurred = blurLayer(part.copy(area), radius);
+    if (blurred.isNull() || !part.bits())
+        return QImage();
+    copyPixels(part, area.topLeft(), blurred);
+    return part;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
                             QSize(qRound(2.0 * block.width()), qRound(2.0 * block.height())));
     if (!part.isNull()) {
         const int radius = std::clamp(std::max(block.width(), block.height()), 1, maxBlurRadius);
-        part = blurLayer(part, radius).convertToFormat(image.format());
+        part = blurUnevenPart(std::move(part), radius).convertToFormat(image.format());
     }
     // Without the blurred copy, or without a private copy of the target to
     // write into, the result is no image at all rather than readable pixels.
@@ -118,11 +178,7 @@
     }
     // Copied in pixels, not painted, so the device pixel ratio of the target
     // cannot move the rectangle.
-    const int bytesPerPixel = image.depth() / 8;
-    const qsizetype rowBytes = qsizetype(r.width()) * bytesPerPixel;
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(image.scanLine(r.top() + y) + qsizetype(r.left()) * bytesPerPixel,
-                    part.constScanLine(y), size_t(rowBytes));
+    copyPixels(image, r.topLeft(), part);
 }
 
 } // namespace glimmora
